The emulator abandons a request frame when the next byte is more than 100 ms late. That is too short when the program on the line is being stepped in a debugger or runs under a slow checker, or when someone types frames by hand. Let the environment variable Q5480_EMULATOR_FRAME_GAP_MS set the pause, from 0 to 600000 milliseconds and fixed for the life of the process. With 0, a pause never abandons a frame, but starting the emulator still clears a half-collected one. Unset or empty keeps 100 ms. Any other value must make constructing the emulator throw std::invalid_argument.

Run passes kFrameGap, which is 100 ms, to line_.Receive as the longest wait for a byte. When no byte comes and stopFd_ has nothing to read, Run calls collector_.Reset() and waits again. That is right for a module, which resynchronises on the next start byte, and the comment on kFrameGap says so. The number is a compile-time constant, though, so nobody who runs the emulator can change it.

The 100 ms assume that the other side is a program running at full speed. A developer who stops at a breakpoint between two bytes of a request exceeds it at once, and so does a person who types bytes into the line. The emulator then forgets the first part of the frame and treats the rest as stray bytes. The fault seems to lie in the program being debugged, although it is only the emulator's clock.

Take a request whose second byte comes 250 ms after its start byte 0x55. Today Receive gives up after about 100 ms, Run resets the collector, and the same happens again at about 200 ms. The second byte therefore reaches an idle collector and the request is lost. With the variable set to 1000, the first Receive is still waiting when the byte arrives, so the frame goes on. With 0, the two time-outs still happen but neither resets the collector, so the frame goes on as well.

The most direct interface would be another constructor argument or a setter, but both belong in the class declaration, and this change is meant to stay inside the implementation. An environment variable also suits the need better. The emulator is constructed by tests, benchmarks, a fuzz target and its own main program, and a developer wants to lengthen the pause for one debugging session without touching any of them. Simply raising the constant is worse, because it would change the behaviour that every existing user gets.

I read the variable once, in a function-local static inside FrameGap. C++ guarantees that this initialisation is thread-safe, so several emulators in one process can share it, and the emulator's thread does not call getenv while another thread may be changing the environment. The price is that the value stays fixed for the life of the process. That is acceptable for a debugging aid, and the task states it.

A bad value needs a clear failure. If Run were the first to read the setting, an exception from it would escape the thread function and terminate the process. I therefore call FrameGap in the constructor, where the caller can catch std::invalid_argument. Once a constructor has succeeded, the static is initialised, so the later calls in Start and Run cannot throw. If the constructor does throw, the static stays uninitialised and the next construction tries again.

The order inside the constructor matters too. At present stopFd_ is opened in the initialiser list. An exception from the constructor body would leak that descriptor, because the destructor does not run for an object that was never completed. I move the eventfd call into the body, after FrameGap, and keep its check and its std::system_error as they are. The line_ member is already constructed by then, but its own destructor runs during unwinding.

For parsing I use std::from_chars, since it skips no leading spaces and reports where it stopped. For "1s" it reads 1 and stops at the s, which is not the end of the text, so the value is refused. "700000" parses cleanly but exceeds the upper limit of 600000, and "-5" is below zero, so both are refused too. The message names the variable, the accepted range and the text that was given. An empty value counts as unset, because that is how a shell user usually switches a variable off.

The value 0 needs its own treatment, because passing a zero wait to Receive would probably make the thread spin. Run therefore waits in steps of kDefaultFrameGap in that case and skips only the reset. The check of stopFd_ stays ahead of that decision, so a stop request is still honoured after any wait. I choose 0 for "no limit" because the baud argument already uses 0 to mean no pacing.

The value 0 has one consequence in Start. Today, if the thread is stopped in the middle of a frame, the remains in collector_ disappear at the first time-out after a restart. With 0 no time-out would remove them, and they would be joined to the first bytes of the next session. Start therefore resets the collector in that case. This is safe, because Start has already returned if a thread is running. For the other values I leave Start's behaviour alone, since the pause still clears the remains.

A long pause or 0 also has a cost that I want the comment to state. A program that gives up on a request and sends it again probably relies on the emulator having dropped the first attempt meanwhile. With a longer pause the retry can be appended to the old bytes and fail its check. So the variable is for debugging and manual use, and tests of recovery should run without it. Since the default is the same 100 ms, the existing tests see the same waits and resets as before.

A test has to set the variable before the first emulator is constructed, so each accepted value needs a process of its own. One case should send a start byte, wait 250 ms, send the rest and expect an answer with 1000 and with 0, but none with the variable unset. Another should expect std::invalid_argument for "1s", "-5" and "700000". A last one should run with 0, stop the emulator after half a frame, start it again and check that a fresh complete request is accepted.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace q5480 {
@@ -14,7 +20,39 @@
 constexpr std::uint8_t kReplyStart = 0x31;
 // A frame that pauses this long between bytes is abandoned, as a module
 // resynchronises on the next start byte.
-constexpr std::chrono::milliseconds kFrameGap{100};
+constexpr std::chrono::milliseconds kDefaultFrameGap{100};
+// This variable sets another gap in milliseconds, for a program that is
+// stepped in a debugger or runs under a slow checker, and for frames typed by
+// hand. Leave it unset to test recovery: a request sent again after a short
+// pause would be joined to the remains of the first.
+constexpr char kFrameGapVariable[] = "Q5480_EMULATOR_FRAME_GAP_MS";
+// With this gap no pause abandons a frame.
+constexpr std::chrono::milliseconds kUnlimitedFrameGap{0};
+constexpr std::chrono::milliseconds kLongestFrameGap{600000};
+
+std::chrono::milliseconds ParseFrameGap(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > kLongestFrameGap.count()) {
+    throw std::invalid_argument(std::string(kFrameGapVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kLongestFrameGap.count()) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The gap in force, read from the environment once for the whole process.
+// Throws std::invalid_argument when the variable holds no valid gap.
+std::chrono::milliseconds FrameGap() {
+  static const std::chrono::milliseconds gap = [] {
+    const char* text = std::getenv(kFrameGapVariable);
+    const bool unset = text == nullptr || *text == '\0';
+    return unset ? kDefaultFrameGap : ParseFrameGap(text);
+  }();
+  return gap;
+}
 
 // A paced line keeps its timing only when the thread wakes when due; a
 // real-time class helps on a busy machine and is refused quietly elsewhere.
@@ -27,7 +65,11 @@
 }  // namespace
 
 ModuleEmulator::ModuleEmulator(RequestHandler& handler, int baud)
-    : handler_(handler), stopFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    : handler_(handler) {
+  // A bad setting must reach the caller rather than end the emulator's
+  // thread, and must do so before there is a descriptor to leak.
+  FrameGap();
+  stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stopFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   line_.SetBaud(baud);
 }
@@ -41,6 +83,8 @@
   if (thread_.joinable()) return;
   std::uint64_t value = 0;
   [[maybe_unused]] auto drained = ::read(stopFd_, &value, sizeof value);
+  // Without a limit no pause would clear a frame that Stop cut short.
+  if (FrameGap() == kUnlimitedFrameGap) collector_.Reset();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -82,12 +126,17 @@
 
 void ModuleEmulator::Run() {
   RaiseThreadPriority();
+  const std::chrono::milliseconds gap = FrameGap();
+  const bool unlimited = gap == kUnlimitedFrameGap;
+  // Without a limit the thread still waits in steps, but a time-out then
+  // leaves the frame as it is.
+  const std::chrono::milliseconds wait = unlimited ? kDefaultFrameGap : gap;
   for (;;) {
-    std::optional<std::uint8_t> byte = line_.Receive(kFrameGap, stopFd_);
+    std::optional<std::uint8_t> byte = line_.Receive(wait, stopFd_);
     if (!byte) {
       std::uint64_t value = 0;
       if (::read(stopFd_, &value, sizeof value) > 0) return;
-      collector_.Reset();
+      if (!unlimited) collector_.Reset();
       continue;
     }
     ++bytesReceived_;
